In a two-player game the menu button of the side to move goes from dimmed to full colour in a single frame, which is easy to miss when the players share one device. When the turn update makes a disabled button available, that button should briefly swell and settle back to its normal size, so that the player notices it. A button that is already available should stay still, and so should the buttons of a game against the CPU. If a button is disabled or hidden while it swells, it should return to its normal size at once.

Today `Enable` makes a button available by enabling its menu and its item and putting the saved colour back. The branch of `SetEnable` that disables a button does the opposite and dims the saved colour to half. Both colour changes take effect at once, so the only sign that a button has become usable is a jump in brightness between two frames. With two players at opposite ends of one device, that is a weak cue.

I want a short movement on the button that has just become available. A swell suits this button better than another colour change, because colour already carries the meaning enabled or disabled. A flash in colour would also have to share `setColor` with the dimming, and `m_colors` would then no longer explain everything that is drawn. Scale has no such second use here, since its normal value always comes from `LayoutData::GetMenuButtonScale()`.

The trigger belongs in `Enable`, not in the public `SetEnable`. `UpdateTurnFor2P` uses `Enable` for the side to move and does nothing in a game against the CPU, whereas the CPU's turn state calls `SetEnable(true)`. If the enabling branch of `SetEnable` started the pulse, the button would also move in CPU games, where no turn passes between two people.

The flow calls `UpdateTurnFor2P` both when a move finishes and when the next turn starts, so the same button is probably enabled twice in a row. `Enable` therefore reads `isEnabled()` before it sets anything and starts a pulse only if the item was disabled. A second call finds the item enabled and leaves a running pulse alone instead of restarting it. A button that was disabled for some other reason, such as an open dialog, also pulses when the turn update brings it back. I accept that, because the button really has just become usable.

For the movement I use the item's own `schedule` with a named key and an interval of zero, so the callback runs on every step. An action from the platform would also work, but it would need another header and a way to find and stop that action later. The key already provides this through `isScheduled` and `unschedule`. A schedule also belongs to its node, whose destructor takes out its entries, so the callback can hold a plain `item` pointer and I need no new member in the class.

The size follows half a sine wave over 0.3 seconds, with a peak growth of 20 percent. Take a normal scale of 0.25. Under the present lines the item stays at 0.25 throughout. Under the new lines, after 0.05 seconds the sine is 0.5 and the scale is 0.275, and after 0.15 seconds the sine is 1 and the scale is 0.30. A step that brings the elapsed time to 0.35 seconds sets exactly 0.25 again and removes the schedule. One very long frame goes straight to that ending, so a slow device cannot leave the button at an odd size.

Two details of the callback need care. The elapsed time lives in a shared float and not in a mutable capture, because a scheduler may call a copy of the callback, and a copied counter would start from zero on every step. In the final step the scale is reset first and `unschedule` comes last, because removing the entry may destroy the callback that is still running. Nothing captured is used after that call.

A pulse can also be cut short. If the button is disabled halfway, a dimmed button that kept growing would send the wrong signal, so the disabling branch calls `StopPulse`, which removes the schedule and restores the normal scale. `StopPulse` does nothing when no pulse is running, so repeated disabling stays harmless. It cannot be called with a missing item there, because `SetEnable` returns early when the slot has no menu.

Hiding needs the same treatment. `setVisible` currently walks over the menus only, and it has to reach the items as well, so I switch the loop to an index that serves both arrays. Hiding the view stops a pulse, and `Enable` starts none while `isVisible()` is false. Otherwise a button could reappear partly swollen, or spend its pulse unseen. Showing the view again does not start a pulse, because the turn has not changed at that moment.

The touch area takes the item's scale into account, so it grows a little with the picture for those 0.3 seconds, which does no harm. Enabled flags and colours are set as immediately as before, so a press during the pulse works. A test should disable both buttons, call `UpdateTurnFor2P(true)`, step the director and check that the scale of item 0 rises above its normal value and then returns to it. It should also check that a second identical call starts no new pulse, and that `SetEnable(false)` or `setVisible(false)` in the middle restores the normal scale at once.

@@ -15,11 +15,48 @@
 #include "platform/scene/MenuItem.h"
 #include "sound/SoundManager.h"
 
+#include <cmath>
+#include <memory>
+
 namespace {
 
 constexpr int kMenuZOrder = 120;
 constexpr const char* kNormalPicture = "images/game/button/menu1.png";
 constexpr const char* kPressedPicture = "images/game/button/menu2.png";
+constexpr const char* kPulseKey = "menu_button_pulse";
+constexpr float kPulseSeconds = 0.3f;
+// How far a button has grown at the middle of a pulse, as a share of its normal size.
+constexpr float kPulseGrowth = 0.2f;
+constexpr float kPi = 3.14159265f;
+
+// Ends a running pulse at once, with the button back at its normal size.
+void StopPulse(Platform::MenuItemImage* item) {
+    if (item->isScheduled(kPulseKey)) {
+        item->unschedule(kPulseKey);
+        item->setScale(PirotanShogi::LayoutData::GetMenuButtonScale());
+    }
+}
+
+// Lets the button swell and shrink back once. The schedule belongs to the item and ends with it,
+// so the callback can hold a plain pointer.
+void StartPulse(Platform::MenuItemImage* item) {
+    const float normalScale = PirotanShogi::LayoutData::GetMenuButtonScale();
+    // Shared, so that the time adds up even if the scheduler calls a copy of the callback.
+    const auto elapsed = std::make_shared<float>(0.0f);
+    item->schedule(
+        [item, normalScale, elapsed](float dt) {
+            *elapsed += dt;
+            if (*elapsed >= kPulseSeconds) {
+                item->setScale(normalScale);
+                // Last, because it may destroy this callback.
+                item->unschedule(kPulseKey);
+                return;
+            }
+            const float swell = std::sin(kPi * *elapsed / kPulseSeconds);
+            item->setScale(normalScale * (1.0f + kPulseGrowth * swell));
+        },
+        kPulseKey);
+}
 
 bool IsTwoPlayerGame() {
     return PirotanShogi::GameSettings::GetInstance().mode == PirotanShogi::GameSettings::VS_2PLAYER;
@@ -113,16 +150,23 @@
         // Dimming starts from the saved colour and not from the current one, so disabling twice
         // gives half brightness, not a quarter.
         m_items[index]->setColor(SpriteHelper::Dimmed(saved, 0.5f));
+        // A button that cannot be pressed must not go on drawing attention.
+        StopPulse(m_items[index]);
     }
 }
 
 // Unlike SetEnable this does not check the range, so callers must pass 0 or 1. A missing button is
-// skipped.
+// skipped. A button that was disabled pulses once, to show its player that it can be used now.
 void MenuView::Enable(int index) {
     if (m_menus[index] != nullptr) {
+        const bool wasEnabled = m_items[index]->isEnabled();
         m_menus[index]->setEnabled(true);
         m_items[index]->setEnabled(true);
         m_items[index]->setColor(m_colors[index]);
+        // The flow may repeat the call within one turn; only the first one starts a pulse.
+        if (!wasEnabled && isVisible()) {
+            StartPulse(m_items[index]);
+        }
     }
 }
 
@@ -144,9 +188,14 @@
     // The base call records the state that AddMenu reads later. The loop is needed because the
     // buttons are children of the scene, so this node's visibility does not reach them.
     Platform::Node::setVisible(visible);
-    for (Platform::Menu* menu : m_menus) {
-        if (menu != nullptr) {
-            menu->setVisible(visible);
+    for (int i = 0; i < 2; ++i) {
+        if (m_menus[i] == nullptr) {
+            continue;
+        }
+        m_menus[i]->setVisible(visible);
+        // A button hidden during a pulse comes back at its normal size.
+        if (!visible) {
+            StopPulse(m_items[i]);
         }
     }
 }
